When the default keyring changes, an account can end up with an entry in more than one keyring, and the Linux credential store handles that badly. Removing a credential reports success even when a locked keyring still holds it, so it reappears once that keyring is unlocked. Writing leaves outdated copies in other unlocked keyrings, and reading takes whichever match comes first.

Removal should cover every entry, or report the keyring as locked and leave all entries in place. Writing should also update copies in other unlocked keyrings, and fail if it cannot. Reading should prefer the most recently modified readable entry. No unlock prompt should be added.

The clearest defect is in `remove`. It calls `secret_password_clear_sync`, looks only at `error`, and turns a null `error` into success. That libsecret call is documented to remove the unlocked items that match, so an item in a locked keyring is passed over and no error is set. The caller is then told that the credential is gone while it is still stored.

This contradicts the interface's own contract. `CredentialError::Kind::Locked` is described there as covering the keyring that holds the entry, and the store promises that a locked keyring says so at once. Reads and writes already follow this: `look_up` checks `secret_item_get_locked`, and the write path checks the default collection before storing. Only removal has no such check.

The second half of the problem is the assumption of one item per account, which the header comment states outright. `secret_password_store_sync` is called with `SECRET_COLLECTION_DEFAULT`, so it replaces a matching item in whatever keyring is the default at that moment. If the user later makes another keyring the default, the next write creates a second item there and the first one keeps its old secret.

Reading does not take this into account. The search passes only `SECRET_SEARCH_LOAD_SECRETS`, so libsecret returns a single match, and `look_up` uses `items->data` without comparing anything. libsecret's documentation says the match is almost always the unlocked item stored most recently, but that depends on the order in which the service answers. I want this code to make the choice itself, because several services implement this API.

All three operations therefore need the same starting point: every entry of the account, found without unlocking. I put that into `find_entries`, which searches with `SECRET_SEARCH_ALL` and returns a vector of owned items. An empty vector is not a failure, because its meaning differs by caller: for a read it is `NoEntry`, while for a removal it is success, as the interface requires for an absent entry. The search does not pass the unlock flag, so it does not ask for a prompt.

For reading, `look_up` skips locked entries and keeps the one with the greatest `secret_item_get_modified` value. Suppose an account has two unlocked entries, one modified at 1000 with the secret "old" and one modified at 2000 with the secret "new". Today the result is whichever entry the search returns first, so "old" is possible. With the comparison, the result is "new" in either order. On equal times the first entry found is kept, because the comparison is a strict greater-than.

If every entry is locked, reading still reports `Locked` with the same text as now. If at least one entry is unlocked, that one is used, even when a locked copy might be newer. Refusing such a read would take a working credential away from a caller who can have it today. I also fetch the secret for the chosen entry only, with `secret_item_load_secret_sync`, since the other secrets are not needed. An error from that call goes through `from_gerror` like the rest.

Removal becomes `remove_entries`, which works in two passes. The first looks for a locked entry and returns `Locked` before anything is deleted; the second deletes each item. For an account whose entry sits in a locked keyring, today's result is success. The new result is the error "removing the credential failed: a keyring that holds it is locked".

I considered deleting the unlocked copies first and reporting the locked one afterwards. That would leave a failed removal half done: the readable copy would be gone while the caller has been told that the operation failed. Refusing up front keeps the credential usable until the user unlocks the keyring and tries again. A deletion that fails in the second pass can still leave some entries deleted, since the code has no transaction to fall back on, but that failure is reported.

For writing, I keep `secret_password_store_sync` as the first step, with the same label and attributes, and then update the copies elsewhere with `secret_item_set_secret_sync`. Deleting those copies would also solve the staleness, but a service may ask for confirmation of a deletion, and a routine write should not risk that. The value is built with length -1 and the type "text/plain", so libsecret measures the text by its terminator and `look_up` can read it back as text.

The entry just stored in the default keyring does not need a second write. To recognise it, I need the default collection's object path, so `default_keyring_missing` becomes `default_keyring` and returns that path, or an empty string when no default keyring exists. The Secret Service specification places items beneath their collection's path, so a prefix test with a trailing slash is enough. The slash matters: without it, a collection ending in "login" would also match one ending in "login2". The empty path needs its own guard, because a bare "/" is a prefix of every object path. In that case the new entry is simply written again with the same secret.

A copy in a locked keyring does not stop a write. The default keyring can take the entry, and such a write succeeds today, so turning it into a failure would be a regression. The locked copy keeps its older modification time, so `look_up` should pass it over after the keyring is unlocked. This is where the comparison in reading and the update in writing complement each other. A copy in an unlocked keyring that cannot be updated does make the write fail, with a text that names the copies in other keyrings. By then the default keyring already holds the new secret, and repeating the write is harmless.

All of this still runs inside the callables handed to `runner_.run`, so the existing limit covers the whole operation. A write now makes at least one more search, and a removal makes one call per entry, which slightly increases the chance that a very slow service reaches the limit. I accept that, since both operations gain a truthful result. Moving the bodies into `store_entry` and `remove_entries` also lets them return failures directly through `PELORN_TRY_ASSIGN`, and the lambdas only assign the outcome.

Tests should use a service with two collections. They should pin down that removing an entry in a locked keyring gives `Locked` and leaves an unlocked copy readable, and that removal with both keyrings unlocked ends in `NoEntry` on the next read. They should also switch the default keyring between two writes and check that both items hold the second secret. A further case with the older keyring locked during the second write should unlock it and still read the newer secret, with the two writes more than a second apart because modification times are in whole seconds. Removing an absent account must keep succeeding.

@@ -1,10 +1,13 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring, KWallet, KeePassXC, …) through
-// libsecret, one item per account with the attributes "service" and "account".
+// libsecret, an item per account with the attributes "service" and "account". New items go to the
+// default keyring; after another keyring has become the default, an account can have an item in
+// each. A read takes the one changed last, a write also updates those in other open keyrings, and
+// a removal takes them all.
 //
 // libsecret's synchronous calls can block without end: a daemon may hang, and a call that meets a
-// locked collection shows the desktop's unlock prompt and waits on it. Reads therefore search
-// without unlocking and writes look at the collection first, so a locked keyring is reported as
-// such at once; and each call runs on one helper thread while the caller waits at most the call
+// locked collection shows the desktop's unlock prompt and waits on it. Reads and removals therefore
+// search without unlocking and writes look at the collection first, so a locked keyring is reported
+// as such at once; and each call runs on one helper thread while the caller waits at most the call
 // limit; on time-out the call is cancelled and reported as not answering.
 #include <libsecret/secret.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "platform/credential_store.hpp"
@@ -54,6 +58,7 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
@@ -119,28 +124,48 @@
       secret_attributes_build(schema(), "service", service_name().c_str(), "account", account.c_str(), nullptr));
 }
 
-// The entry of `account`, found without unlocking anything: an entry in a locked keyring is
-// reported as locked, not read through the desktop's unlock prompt.
+// The entries of `account` in all keyrings, found without unlocking anything; finding none is no
+// failure. There can be several: a write goes to the default keyring, and which one that is can
+// change.
+CredentialResult<std::vector<ItemPtr>> find_entries(const std::string& account, std::string_view action,
+                                                    GCancellable* cancellable) {
+  GError* error = nullptr;
+  auto attributes = attributes_of(account);
+  ItemListPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                               cancellable, &error));
+  if (error != nullptr) return fail(from_gerror(error, action, cancellable));
+  std::vector<ItemPtr> entries;
+  for (GList* node = items.get(); node != nullptr; node = node->next)
+    entries.emplace_back(static_cast<SecretItem*>(g_object_ref(node->data)));
+  return entries;
+}
+
+// The secret of `account`, from the entry changed last among those in open keyrings. When all are
+// in locked ones that is reported, not answered with the desktop's unlock prompt.
 CredentialResult<std::string> look_up(const std::string& account, GCancellable* cancellable) {
   constexpr std::string_view kAction = "reading the credential failed";
+  PELORN_TRY_ASSIGN(const auto entries, find_entries(account, kAction, cancellable));
+  if (entries.empty()) return fail(CredentialError{CredentialError::Kind::NoEntry, "no credential for " + account});
+  SecretItem* newest = nullptr;
+  for (const auto& entry : entries) {
+    if (secret_item_get_locked(entry.get())) continue;
+    if (newest == nullptr || secret_item_get_modified(entry.get()) > secret_item_get_modified(newest))
+      newest = entry.get();
+  }
+  if (newest == nullptr) return fail(locked(std::string(kAction) + ": the keyring that holds it is locked"));
   GError* error = nullptr;
-  auto attributes = attributes_of(account);
-  ItemListPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
-                                               cancellable, &error));
+  secret_item_load_secret_sync(newest, cancellable, &error);
   if (error != nullptr) return fail(from_gerror(error, kAction, cancellable));
-  if (!items) return fail(CredentialError{CredentialError::Kind::NoEntry, "no credential for " + account});
-  auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) return fail(locked(std::string(kAction) + ": the keyring that holds it is locked"));
-  SecretValuePtr value(secret_item_get_secret(item));
+  SecretValuePtr value(secret_item_get_secret(newest));
   const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
   if (text == nullptr) return fail(failed(std::string(kAction) + ": the store gave no text for it"));
   return std::string(text);
 }
 
-// Whether the default keyring, which takes new entries, is locked; libsecret would otherwise ask
-// the desktop to unlock it and wait. No default keyring at all is left to the store call, which
-// makes one (the desktop asks for its password).
-CredentialResult<bool> default_keyring_missing(GCancellable* cancellable) {
+// The object path of the default keyring, which takes new entries. A locked one is a failure, as
+// libsecret would otherwise ask the desktop to unlock it and wait. No default keyring at all gives
+// an empty path and is left to the store call, which makes one (the desktop asks for its password).
+CredentialResult<std::string> default_keyring(GCancellable* cancellable) {
   constexpr std::string_view kAction = "writing the credential failed";
   GError* error = nullptr;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
@@ -148,10 +173,58 @@
   CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                             SECRET_COLLECTION_NONE, cancellable, &error));
   if (error != nullptr) return fail(from_gerror(error, kAction, cancellable));
-  if (!collection) return true;
+  if (!collection) return std::string();
   if (secret_collection_get_locked(collection.get()))
     return fail(locked(std::string(kAction) + ": the default keyring is locked"));
-  return false;
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+}
+
+// Puts the secret into the default keyring, then into the account's entries in other open keyrings.
+// An entry in a locked one stays as it is: it is the older one, so look_up passes it over.
+CredentialResult<void> store_entry(const std::string& account, const std::string& secret,
+                                   GCancellable* cancellable) {
+  PELORN_TRY_ASSIGN(const auto keyring, default_keyring(cancellable));
+  const std::string label = std::string(app::kProductName) + " (" + account + ")";
+  GError* error = nullptr;
+  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable,
+                             &error, "service", service_name().c_str(), "account", account.c_str(), nullptr);
+  if (error != nullptr)
+    return fail(from_gerror(error,
+                            keyring.empty() ? "writing the credential failed: there is no default keyring, and "
+                                              "making one failed"
+                                            : "writing the credential failed",
+                            cancellable));
+
+  constexpr std::string_view kCopyAction = "updating the credential's copies in other keyrings failed";
+  PELORN_TRY_ASSIGN(const auto entries, find_entries(account, kCopyAction, cancellable));
+  SecretValuePtr value(secret_value_new(secret.c_str(), -1, "text/plain"));
+  for (const auto& entry : entries) {
+    if (secret_item_get_locked(entry.get())) continue;
+    // An item's path lies below its keyring's; the one in the default keyring was just stored.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry.get()));
+    if (!keyring.empty() && path.starts_with(keyring + "/")) continue;
+    secret_item_set_secret_sync(entry.get(), value.get(), cancellable, &error);
+    if (error != nullptr) return fail(from_gerror(error, kCopyAction, cancellable));
+  }
+  return CredentialResult<void>();
+}
+
+// Removes all entries of the account; when one is in a locked keyring, reports that and removes
+// none. libsecret's own clearing call passes such an entry over without an error, and the
+// credential would be back as soon as that keyring is opened.
+CredentialResult<void> remove_entries(const std::string& account, GCancellable* cancellable) {
+  constexpr std::string_view kAction = "removing the credential failed";
+  PELORN_TRY_ASSIGN(const auto entries, find_entries(account, kAction, cancellable));
+  for (const auto& entry : entries) {
+    if (secret_item_get_locked(entry.get()))
+      return fail(locked(std::string(kAction) + ": a keyring that holds it is locked"));
+  }
+  for (const auto& entry : entries) {
+    GError* error = nullptr;
+    secret_item_delete_sync(entry.get(), cancellable, &error);
+    if (error != nullptr) return fail(from_gerror(error, kAction, cancellable));
+  }
+  return CredentialResult<void>();
 }
 
 // One helper thread runs the calls in order. A call whose caller gave up before it started is
@@ -246,24 +319,7 @@
     auto outcome = std::make_shared<std::optional<CredentialResult<void>>>();
     const bool finished = runner_.run(
         [outcome, account = std::string(account), secret = std::string(secret)](GCancellable* cancellable) {
-          auto missing = default_keyring_missing(cancellable);
-          if (!missing) {
-            *outcome = fail(std::move(missing).error());
-            return;
-          }
-          const std::string label = std::string(app::kProductName) + " (" + account + ")";
-          GError* error = nullptr;
-          secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                     cancellable, &error, "service", service_name().c_str(), "account",
-                                     account.c_str(), nullptr);
-          if (error != nullptr)
-            *outcome = fail(from_gerror(error,
-                                        *missing ? "writing the credential failed: there is no default keyring, and "
-                                                   "making one failed"
-                                                 : "writing the credential failed",
-                                        cancellable));
-          else
-            *outcome = CredentialResult<void>();
+          *outcome = store_entry(account, secret, cancellable);
         },
         limit_);
     if (!finished) return fail(timed_out("writing"));
@@ -274,13 +330,7 @@
     auto outcome = std::make_shared<std::optional<CredentialResult<void>>>();
     const bool finished = runner_.run(
         [outcome, account = std::string(account)](GCancellable* cancellable) {
-          GError* error = nullptr;
-          secret_password_clear_sync(schema(), cancellable, &error, "service", service_name().c_str(),
-                                     "account", account.c_str(), nullptr);
-          if (error != nullptr)
-            *outcome = fail(from_gerror(error, "removing the credential failed", cancellable));
-          else
-            *outcome = CredentialResult<void>();
+          *outcome = remove_entries(account, cancellable);
         },
         limit_);
     if (!finished) return fail(timed_out("removing"));
